The code that builds the buttons of record_window gives each row button's cell in the group's grid and its click handler in separate lists, so adding or moving a button means matching names across those lists. "Zavři okno" is worse: the constructor creates it and then searches for it by its object name to connect it, so a mismatch in the two strings leaves the button dead without a compile error. A button's place and handler should be given together, and the close button's connection should not depend on a name. Names, captions, positions and behaviour stay the same.

The weakness is in how the window wires its buttons. In build_actions, five addWidget calls assign the cells, two loops register the buttons with enable_when, and five connect calls then assign the handlers. In build_moves, four buttons are created, four addWidget calls follow, and four connect calls come last. To see what one button does and where it sits, I have to find its variable in every one of these lists.

The lists in build_moves do not even agree on their order. The buttons are created and placed as prior, next, first, last, but the connect calls start with next and then prior. That is harmless today, because each connection names its own button. It does make the code harder to check, because Button7 is next, Button8 is prior, and the numbers do not follow the layout. A swapped pair of handlers would compile and would be easy to overlook.

The constructor has a different form of the same problem. It passes button("Button1", ...) straight to bottom->addWidget, so the pointer is lost, and a few lines later it calls findChild with "Button1" to get it back. The comment there admits the risk: with another name findChild returns null and the button stays unconnected. The compiler cannot catch that, because both names are only strings. Since button returns the pointer, the lookup serves no purpose.

For the close button I keep that pointer in a local variable, connect it to Button1Click at once and then add it to the bottom row. The object name is still "Button1", because tests or other code probably find the button by it. The difference shows if someone changes the name in the button call to "Button01". Today findChild(QStringLiteral("Button1")) then returns null and a click does nothing, whereas with the local pointer the click still reaches Button1Click.

For the grid buttons I want one small function, place_button, that takes the grid, the button, its row and column, the window and the handler. It does the two things that are now apart: it adds the widget to the cell and connects clicked to the handler. The handler parameter is a pointer to a record_window member function without arguments, which fits every handler involved. The connection is the same kind as today, so the bool that clicked carries is still ignored. A wrong handler name remains a compile error.

The function belongs in an unnamed namespace in this source file rather than in the class. It needs nothing private: the handlers are public members of record_window, and the button is handed in already made. As a member it would need a declaration in the class, for something only the two group builders use. The calls to button stay inside the member functions, which have access to it.

I considered a table of button descriptions with one loop over it. The table would have to carry the name, caption, row, column, handler and, for build_actions, a usable_when rule that the move buttons do not have. That means a struct with an optional member for nine buttons, which is more machinery than the repetition justifies. I therefore leave the enable_when loops as they are. They group the buttons by state, and the comment above the first loop explains that grouping well.

This also decides where local variables remain. In build_actions the loops need edit, remove, add, cancel and save again, so those variables stay and are passed to place_button. In build_moves nothing uses the pointers after placing and connecting, so each button can be created directly in its call. I keep the order prior, next, first, last, because the order in which widgets are created normally determines the tab order. In build_actions the order of placing does not change either.

Two buttons show that the result is the same. Button7 sits in row 1, column 0 today, and its click runs Button7Click; afterwards a single call states the cell 1, 0 and that handler. The save button sits in row 1, column 1 and runs btn_saveClick, and its rule is still usable_when::changing. In build_actions the connections are now made before the rules are registered instead of after, which has no effect, because nobody can click a button while the constructor is still running.

The products and workers windows both derive from this class and pass only a dataset, a setup and a parent, so neither has to change. A test should find each button by its object name, click it and check the effect on the dataset, with particular attention to Button7 and Button8, whose numbers run against their positions. It should also check that clicking Button1 closes the window. Checking the grid cell of each button would pin down the layout as well, since the row and column arguments are plain integers that are easy to swap.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace quilm {
+
+namespace {
+
+// Puts a button into one cell of its group's grid and connects its click to a handler of the
+// window, so that the place and the handler of a button are given together.
+void place_button(QGridLayout* grid, QPushButton* b, int row, int column, record_window* window,
+                  void (record_window::*handler)()) {
+    grid->addWidget(b, row, column);
+    QObject::connect(b, &QPushButton::clicked, window, handler);
+}
+
+} // namespace
 
 // Builds a window that edits one table row by row and turns its buttons into commands on one
 // dataset_actions object. The constructor keeps the setup, creates the actions and the field
@@ -50,17 +62,15 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    bottom->addWidget(button("Button1", masterdata_text::close_button()));
+    auto* close_window = button("Button1", masterdata_text::close_button());
+    connect(close_window, &QPushButton::clicked, this, &record_window::Button1Click);
+    bottom->addWidget(close_window);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
 
-    // The lookup has to use the very name given to button() above: with another name findChild
-    // returns null and the button stays unconnected.
-    connect(findChild<QPushButton*>(QStringLiteral("Button1")), &QPushButton::clicked, this,
-            &record_window::Button1Click);
     // Comes last because build_fields has to bind the editors before a row can be shown in them.
     fields_->show_row();
 }
@@ -139,11 +149,11 @@
     auto* add = button("btn_add", masterdata_text::add_button());
     auto* cancel = button("btn_cancel", masterdata_text::cancel_button());
     auto* save = button("btn_save", masterdata_text::save_button());
-    grid->addWidget(edit, 0, 0);
-    grid->addWidget(remove, 0, 1);
-    grid->addWidget(add, 0, 2);
-    grid->addWidget(cancel, 1, 0);
-    grid->addWidget(save, 1, 1);
+    place_button(grid, edit, 0, 0, this, &record_window::btn_editClick);
+    place_button(grid, remove, 0, 1, this, &record_window::btn_deleteClick);
+    place_button(grid, add, 0, 2, this, &record_window::btn_addClick);
+    place_button(grid, cancel, 1, 0, this, &record_window::btn_cancelClick);
+    place_button(grid, save, 1, 1, this, &record_window::btn_saveClick);
     // These three start something new and need a table without a pending change. Cancel and save
     // below end a change, so they are registered for the opposite state.
     for (QPushButton* b : {edit, remove, add}) {
@@ -152,11 +162,6 @@
     for (QPushButton* b : {cancel, save}) {
         actions_->enable_when(b, usable_when::changing);
     }
-    connect(edit, &QPushButton::clicked, this, &record_window::btn_editClick);
-    connect(remove, &QPushButton::clicked, this, &record_window::btn_deleteClick);
-    connect(add, &QPushButton::clicked, this, &record_window::btn_addClick);
-    connect(cancel, &QPushButton::clicked, this, &record_window::btn_cancelClick);
-    connect(save, &QPushButton::clicked, this, &record_window::btn_saveClick);
     return group;
 }
 
@@ -166,18 +171,14 @@
     auto* group = new QGroupBox(masterdata_text::moves_group(), this);
     group->setObjectName(QStringLiteral("GroupBox3"));
     auto* grid = new QGridLayout(group);
-    auto* prior = button("Button8", masterdata_text::prior_button());
-    auto* next = button("Button7", masterdata_text::next_button());
-    auto* first = button("Button9", masterdata_text::first_button());
-    auto* last = button("Button10", masterdata_text::last_button());
-    grid->addWidget(prior, 0, 0);
-    grid->addWidget(next, 1, 0);
-    grid->addWidget(first, 0, 1);
-    grid->addWidget(last, 1, 1);
-    connect(next, &QPushButton::clicked, this, &record_window::Button7Click);
-    connect(prior, &QPushButton::clicked, this, &record_window::Button8Click);
-    connect(first, &QPushButton::clicked, this, &record_window::Button9Click);
-    connect(last, &QPushButton::clicked, this, &record_window::Button10Click);
+    place_button(grid, button("Button8", masterdata_text::prior_button()), 0, 0, this,
+                 &record_window::Button8Click);
+    place_button(grid, button("Button7", masterdata_text::next_button()), 1, 0, this,
+                 &record_window::Button7Click);
+    place_button(grid, button("Button9", masterdata_text::first_button()), 0, 1, this,
+                 &record_window::Button9Click);
+    place_button(grid, button("Button10", masterdata_text::last_button()), 1, 1, this,
+                 &record_window::Button10Click);
     return group;
 }
 
